Durations given as option values are computed in floating point, so some come out a nanosecond short: on x86-64 Linux "4.2s" is read as 4199999999 ns. Values near the ends of the 64-bit nanosecond range are rejected, although the option list can print them as defaults, and formatting the lowest value overflows.

Durations should be read exactly. Anything finer than a nanosecond should be dropped from each number-unit pair separately. Every duration that fits in 64-bit nanoseconds, including the lowest, should format correctly and parse back to the same value. Longer ones should remain a "parse error".

The duration parser accumulates its result in a long double. For each number it multiplies the whole digits up by ten, adds every fractional digit times a scale that is repeatedly divided by ten, and multiplies the result by a long double unit size. At the end it casts the total to int64_t. The cast truncates, so a product that lands slightly below the intended integer loses a whole nanosecond.

This happens with ordinary values. On x86-64 Linux, long double has a 64-bit significand. For "4.2s" the parser reads 4 and adds 2 times 0.1, and the nearest representable sum lies about 0.4 units in the last place below 4.2. Multiplying by 1e9 magnifies that to about 0.75 units in the last place of the product, which therefore rounds to the number just below 4200000000. The cast then yields 4199999999, and formatDuration would print that as "4.199999999s".

The affected inputs also depend on the platform. Where long double is no wider than double, "4.2s" happens to be right, but "4.1s" becomes 4099999999. There even a plain integer can be lost: "9007199254740993ns" needs 54 significant bits and ends up as 9007199254740992. An option value should not mean something different depending on the width of a floating-point type.

The second weakness is the limit. The parser rejects any total above 9.2e18 to keep the cast safe, while int64_t reaches 9223372036854775807. So "2562047h", which is 9223369200000000000 ns, is refused although it fits. The formatter can print durations in that upper band, which means it can produce text that the parser does not accept.

The third weakness sits in formatDuration. It takes the sign off with ns = -ns on an int64_t, and for the lowest value that negation overflows, which is undefined behaviour. All three problems concern the same thing, the conversion between nanoseconds and text, so I want to solve them together with integer arithmetic in both directions.

Rounding the long double before the cast would be the smallest change, and it would repair "4.2s". It would not recover digits that were already lost where long double is narrow, and it would turn "0.5ns" into 1 or 0 depending on the rounding mode, whereas today it is 0. It would also leave the approximate limit in place. Integers remove the cause, because every unit is a whole number of nanoseconds.

The one awkward part is the fraction, since the value of a digit is known only after the unit has been read. I therefore keep the fractional digits as text and go over them from the last to the first, computing part = (digit * unit + part) / 10 at each step. Integer division at every step gives the same result as one truncation at the end, because digit * unit is itself an integer. The intermediate value stays below ten times the unit, at most 36e12 for hours, so a fraction of any length can be handled without overflow.

For "4.2s" the new code reads the whole part 4, the fraction "2" and the unit 1000000000. The fraction gives 2000000000 / 10 = 200000000, and the sum is exactly 4200000000. For "0.5ns" the fraction gives 5 / 10 = 0, so the result remains 0.

One result changes on purpose. The present code sums fractions of a nanosecond across pairs, so "0.5ns0.5ns" is 1 ns. When each pair is converted to whole nanoseconds, it becomes 0. Carrying the remainders exactly would need a representation for fractions of arbitrary length, for a form that hardly anyone writes. Dropping them per pair is an easy rule to state, and a comment at the sum will say so.

Overflow needs care in three places. The whole digits may exceed uint64_t, which scanDigits already reports through its overflow member. The product of whole part and unit is checked by division before multiplying, with the fraction already subtracted from the limit. The running total is compared with the room that is left before the next pair is added. The limit for magnitudes is 2^63, the magnitude of the lowest int64_t, and signedValue then rejects that magnitude when there is no minus sign. Each of these failures stays a "parse error", because the header documents only that error for durations.

The accepted grammar should not move. scanDigits without underscores takes the same decimal digits as the current loop, so ".5s" and "5.s" still pass, while "." and "s" still contain no digit and fail. In "1.2.3s" the number ends at the second dot, and ".3s" then begins with no unit. The unit table moves out of the function with its order intact, because "ms" must still be tried before "m", and both encodings of the micro sign stay in it.

In formatDuration I compute the magnitude as uint64_t, using complement plus one for negative counts, which is defined for the lowest value too. The divisions into hours, minutes and seconds then work on unsigned numbers. The fraction is currently trimmed by two copies of the same code, one for values below a second and one for seconds. Both would have to change type, so I move them into one helper that appends nothing when the remainder is 0. The printed text stays the same for values that format correctly today: 1050000 ns is still "1.05ms" and one hour is still "1h0m0s".

For the callers this is compatible. The program registers a motion option through FlagSet::Duration and puts the option list into its usage text, and neither the signatures nor the accepted forms change. A value such as "4.2s" simply arrives as the number the user typed.

Tests should pin "4.2s" at 4200000000 ns, "4.1s" at 4100000000 ns and "9007199254740993ns" at its own digits. At the ends of the range, "2562047h47m16.854775807s" should give the highest int64_t and "-2562047h47m16.854775808s" the lowest, while the latter without its minus sign stays a syntax error. Since formatDuration is probably reachable for tests only through Defaults, the formatting side can be checked by registering those two extremes as defaults. A fraction of thirty digits and "0.5ns0.5ns" would cover the truncation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vcam::cli {
@@ -27,6 +28,32 @@
 #include "cmd/printable.inc"
 };
 
+// Lengths in nanoseconds. They are integers, so that durations are read and written exactly.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+// The magnitude of the lowest int64_t; the highest one is smaller by 1.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t size;
+};
+// "ms" before "m": the first match is taken, so the longer name comes first where one unit begins
+// with another. The micro sign has two encodings, U+00B5 and U+03BC.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},
+    {"\xce\xbcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
 bool isPrintable(char32_t r) {
   // Finds the first range that starts after r, so only the range before it can contain r. If there
   // is none before it, r lies below the whole table.
@@ -51,6 +78,18 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Starts at the highest digit, so leading zeros are kept: 0x1b with 4 digits gives 001b.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Appends rest / scale as a decimal fraction without trailing zeros, or nothing when rest is 0.
+// The scale is a power of ten greater than rest.
+void appendFraction(std::string& out, uint64_t rest, uint64_t scale) {
+  if (rest == 0) return;
+  // Adding scale puts a 1 in front that preserves leading zeros, and substr removes it. For
+  // 50,000 of 1,000,000 this gives "1050000", then "050000", then "05". The trimming loop ends
+  // because rest is not zero.
+  std::string digits = std::to_string(rest + scale).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  out += "." + digits;
 }
 
 Error syntaxError() { return Error("parse error", Errc::Syntax); }
@@ -84,6 +123,52 @@
   if (run.length != s.size()) return syntaxError();
   if (run.underscores && !underscoreOK(whole)) return syntaxError();
   return run.value;
+}
+
+// One number of a duration. The fraction stays text, because the value of its digits depends on
+// the unit that follows.
+struct Decimal {
+  uint64_t whole = 0;
+  std::string_view fraction;  // digits only, without the dot
+};
+
+// Takes the number at the front of s. Gives nothing when it has no digit or its whole part
+// overflows. One digit on either side of the dot is enough: ".5s" and "5.s" pass, "." does not.
+std::optional<Decimal> takeDecimal(std::string_view& s) {
+  const DigitRun whole = scanDigits(s, 10, false);
+  s.remove_prefix(whole.length);
+  Decimal number{whole.value, {}};
+  // A second dot ends the number. In "1.2.3s" the rest, ".3s", begins with no unit and is rejected.
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    number.fraction = s.substr(0, scanDigits(s, 10, false).length);
+    s.remove_prefix(number.fraction.size());
+  }
+  if (whole.overflow || (whole.length == 0 && number.fraction.empty())) return std::nullopt;
+  return number;
+}
+
+// Takes the unit at the front of s and returns its length, or 0 when there is none.
+uint64_t takeUnit(std::string_view& s) {
+  for (const auto& [name, size] : kDurationUnits) {
+    if (s.starts_with(name)) {
+      s.remove_prefix(name.size());
+      return size;
+    }
+  }
+  return 0;
+}
+
+// The number in whole nanoseconds, with any finer part dropped, or nothing above kMaxMagnitude.
+std::optional<uint64_t> toNanoseconds(const Decimal& number, uint64_t unit) {
+  // From the last digit to the first, so the value stays below ten units however long the
+  // fraction is. Truncating at each step gives the same result as truncating once at the end.
+  uint64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (static_cast<uint64_t>(*it - '0') * unit + part) / 10;
+  }
+  if (number.whole > (kMaxMagnitude - part) / unit) return std::nullopt;
+  return number.whole * unit + part;
 }
 
 }  // namespace
@@ -164,93 +249,50 @@
   // Zero is the one number accepted without a unit, with or without a sign; "00" still needs one.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return syntax;
-  // Sums the number-unit pairs in nanoseconds. "1.5h" reads 1, then adds 5 * 0.1, and 1.5 * 3600e9
-  // gives 5.4e12.
-  long double total = 0;
+  // Sums the number-unit pairs in whole nanoseconds. Each pair drops its own fraction of a
+  // nanosecond, so "0.5ns" and "0.5ns0.5ns" are both 0.
+  uint64_t total = 0;
   while (!s.empty()) {
-    std::size_t n = 0;
-    long double value = 0, scale = 1;
-    bool dot = false, digit = false;
-    for (; n < s.size(); ++n) {
-      const char c = s[n];
-      if (c >= '0' && c <= '9') {
-        digit = true;
-        if (dot) {
-          scale /= 10;
-          value += (c - '0') * scale;
-        } else {
-          value = value * 10 + (c - '0');
-        }
-      } else if (c == '.' && !dot) {
-        dot = true;
-      } else {
-        // A second dot ends the number too. In "1.2.3s" the rest, ".3s", begins with no unit and
-        // is rejected.
-        break;
-      }
-    }
-    // One digit on either side of the dot is enough: ".5s" and "5.s" pass, "." and "s" do not.
-    if (!digit) return syntax;
-    s.remove_prefix(n);
-    static constexpr std::pair<std::string_view, long double> kUnits[] = {
-        {"ns", 1},   {"us", 1e3}, {"\xc2\xb5s", 1e3}, {"\xce\xbcs", 1e3},
-        {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9},
-    };
-    long double unit = 0;
-    for (const auto& [name, size] : kUnits) {
-      // "ms" before "m": the table lists the longer units first where they share a letter.
-      if (s.starts_with(name)) {
-        unit = size;
-        s.remove_prefix(name.size());
-        break;
-      }
-    }
+    const std::optional<Decimal> number = takeDecimal(s);
+    if (!number) return syntax;
+    const uint64_t unit = takeUnit(s);
     // Also reached when the text ends after the number, as in "30".
     if (unit == 0) return syntax;
-    total += value * unit;
-    // Checked after each pair and kept just under the int64_t maximum of about 9.22e18, so the
-    // cast and the negation below cannot overflow. Too long a duration is reported as a syntax
-    // error, not a range error.
-    if (total > 9.2e18L) return syntax;
-  }
-  // The cast drops any fraction of a nanosecond, so "0.5ns" becomes 0.
-  const auto ns = std::chrono::nanoseconds(static_cast<int64_t>(total));
-  return negative ? -ns : ns;
+    const std::optional<uint64_t> length = toNanoseconds(*number, unit);
+    // Compared with the room that is left, so the sum cannot wrap around. Too long a duration is
+    // reported as a syntax error, not a range error.
+    if (!length || *length > kMaxMagnitude - total) return syntax;
+    total += *length;
+  }
+  // Fails only for kMaxMagnitude without a minus sign.
+  const std::optional<int64_t> ns = signedValue(total, negative);
+  if (!ns) return syntax;
+  return std::chrono::nanoseconds(*ns);
 }
 
 // Go's form of a duration: "0s", "30s", "1m30s", "1.5s", "250ms".
 std::string formatDuration(std::chrono::nanoseconds d) {
-  int64_t ns = d.count();
-  if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
-  if (ns < 0) ns = -ns;
+  const int64_t count = d.count();
+  if (count == 0) return "0s";
+  const std::string sign = count < 0 ? "-" : "";
+  // Negated as an unsigned number, since the magnitude of the lowest int64_t does not fit in one.
+  const uint64_t ns = count < 0 ? ~static_cast<uint64_t>(count) + 1 : static_cast<uint64_t>(count);
   // Below one second a single unit is used, the largest that leaves a nonzero whole part.
-  if (ns < 1'000'000'000) {
-    const char* unit = ns < 1000 ? "ns" : ns < 1'000'000 ? "\xc2\xb5s" : "ms";
-    const int64_t scale = ns < 1000 ? 1 : ns < 1'000'000 ? 1000 : 1'000'000;
+  if (ns < kSecond) {
+    const char* unit = ns < kMicrosecond ? "ns" : ns < kMillisecond ? "\xc2\xb5s" : "ms";
+    const uint64_t scale = ns < kMicrosecond ? 1 : ns < kMillisecond ? kMicrosecond : kMillisecond;
     std::string out = std::to_string(ns / scale);
-    if (int64_t rest = ns % scale) {
-      // Adding scale puts a 1 in front that preserves leading zeros, and substr removes it. For
-      // 1,050,000 ns the rest 50,000 becomes "1050000", then "050000", then "05", giving "1.05ms".
-      // The trimming loop ends because rest is not zero.
-      std::string frac = std::to_string(rest + scale).substr(1);
-      while (frac.back() == '0') frac.pop_back();
-      out += "." + frac;
-    }
+    appendFraction(out, ns % scale, scale);
     return sign + out + unit;
   }
-  const int64_t h = ns / 3'600'000'000'000, m = ns / 60'000'000'000 % 60;
-  const int64_t sec = ns / 1'000'000'000 % 60, frac = ns % 1'000'000'000;
+  const uint64_t h = ns / kHour, m = ns / kMinute % 60;
+  const uint64_t sec = ns / kSecond % 60;
   std::string out;
   if (h) out += std::to_string(h) + "h";
   // Minutes are written after hours even when zero, so one hour reads "1h0m0s".
   if (h || m) out += std::to_string(m) + "m";
   out += std::to_string(sec);
-  if (frac) {
-    std::string f = std::to_string(frac + 1'000'000'000).substr(1);
-    while (f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
+  appendFraction(out, ns % kSecond, kSecond);
   return sign + out + "s";
 }
 
